Let callers hand the standards table a title as it was typed. Rows read from the table come back without surrounding blanks and with only ANSI characters, but a title given to write, preview or append is compared, measured and stored raw. An extra blank therefore counts as a change, and blanks alone can get a title refused as too long. A title should be judged and stored in the form a later read returns, and a successful append should leave that form in the caller's row. Real differences and really over-long titles must be treated as now.

The table has two ideas of what a title is. A title that comes out of a row has been through the ANSI field and has lost its padding blanks, while a title that comes in through RowChanges or through append is whatever text the caller holds. differs compares the two directly with *changes.title != now.title, so a title that would read back exactly as it does today can still count as different.

Take a stored title "Fractions" and a change to "Fractions " with one blank at the end. Today differs(row, changes) is true, so write takes the lock. The second comparison against the fresh record is true as well, AssignFieldStr runs, and the result is Written. The next read gives "Fractions" again, so the same call repeated tomorrow answers Written once more. With the title reduced to its stored form first, both sides are "Fractions", write returns Unchanged at its first comparison, and no lock is taken.

The length check has the same fault. titleFits measures toAnsi(*changes.title).size() with the blanks included. If the field were 80 bytes wide, a title of 78 letters followed by 3 blanks would measure 81 and be refused as TooLong, although the only thing at risk is blanks that no read returns. Measured in stored form it is 78 and fits. A title of 81 letters still measures 81 and is still refused.

Characters outside the code page belong to the same question. toAnsi turns each of them into '?', so a title made of one such character is stored as "?" and read as "?". Comparing the typed character with "?" reports a difference forever. I therefore define the stored form as TrimSpaces(fromAnsi(toAnsi(title))), which goes through the same conversion and loses the same blanks. The round trip gives one character per byte, so size() on the result is still the byte count that titleFits needs. The comment there has to say so.

I could ask each caller to trim before calling, but the prefix commands choose between preview and write with the same row and changes, and both answers depend on what the table will hold. That knowledge belongs here. I could also normalise only inside differs, but write repeats the title comparison in front of AssignFieldStr. The two would then disagree: a title with a blank and a new order would count as changed because of the order, and the title would be assigned again for nothing.

For that reason I want one helper that answers which changes are still outstanding against a given row, with the title already in stored form. differs then only asks whether that answer is empty, and it keeps its signature, so its other uses need no attention. write calls the helper once under the lock, releases with Unchanged when nothing is left, and otherwise assigns exactly the fields that are left. The order of the assignments stays title, order, parent, and && still stops at the first failure before release gives the lock back.

Order and parent keep their present rules. With a stored order of 5 and a change that carries "Fractions " and order 6, the title drops out and only the order is assigned, so the result is Written. An empty RowChanges leaves nothing outstanding, so it still never differs. A title made only of blanks becomes the empty text: it is Unchanged against an empty title and clears a non-empty one, which is also how it reads back today.

append needs the same form in three spots: the width check, the assignment and the row it hands back. I compute the title once before titleFits, so a title that is too long is still refused before AppendBlank. The row's title is replaced only after AppendRecord succeeds, next to recno. A failed append then leaves the caller's text alone, and a successful one leaves a title that a later write can compare without taking a lock needlessly.

One effect goes beyond comparison: leading blanks are no longer put into the field. Trailing ones make no difference if the field is blank-padded, as it probably is, but a leading blank is stored today and simply never read back by this class. Keeping it would mean that the check measures one text and the assignment stores another, and a title that just fits could lose its last letter. Whether some other program relies on a leading blank still has to be checked; I think it is unlikely.

Tests should pin that a title with blanks on either side is Unchanged against its trimmed twin in both preview and write, and that letters filling the field exactly are accepted with blanks around them while one more letter is TooLong. A write with a blank-only title difference and a new order should store the order and leave the title reading the same. For append, a title with blanks at both ends should come back trimmed in the caller's row and equal what find returns, and a TooLong answer should leave that row untouched.

@@ -5,6 +5,8 @@
  * release(), so every change is made on a record read afresh under its lock. Every method moves
  * the table's one cursor and selects its own tag, so a row travels between calls by its recno, not
  * by the cursor. A method whose handle is zero returns an empty result or a failure.
+ * Titles given to write(), preview() and append() are compared, measured and stored in the form
+ * a later read returns (see storedTitle), so callers may pass them as typed.
  */
 #include "db/standards_table.h"
 
@@ -31,11 +33,27 @@
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
 }
 
+// The title as current() reads it back once it is stored: a character the code page cannot hold
+// has become '?', and the blanks around the text are gone. One character stands for one byte of
+// the field.
+Text storedTitle(const Text& title) { return TrimSpaces(fromAnsi(toAnsi(title))); }
+
+// The part of changes that the row does not hold yet, with the title in its stored form.
+RowChanges outstanding(const StandardRow& now, const RowChanges& changes) {
+  RowChanges left;
+  if (changes.title) {
+    const Text title = storedTitle(*changes.title);
+    if (title != now.title) left.title = title;
+  }
+  if (changes.order && *changes.order != now.order) left.order = changes.order;
+  if (changes.parent && *changes.parent != now.parent) left.parent = changes.parent;
+  return left;
+}
+
+bool isEmpty(const RowChanges& changes) { return !changes.title && !changes.order && !changes.parent; }
+
 // Only the fields present in changes are compared, so an empty RowChanges never differs.
-bool differs(const StandardRow& now, const RowChanges& changes) {
-  return (changes.title && *changes.title != now.title) || (changes.order && *changes.order != now.order) ||
-         (changes.parent && *changes.parent != now.parent);
-}
+bool differs(const StandardRow& now, const RowChanges& changes) { return !isEmpty(outstanding(now, changes)); }
 
 } // namespace
 
@@ -253,8 +271,9 @@
 }
 
 bool StandardsTable::titleFits(const RowChanges& changes) {
-  // Compared in ANSI bytes, as the field stores ANSI text.
-  return !changes.title || static_cast<std::int64_t>(toAnsi(*changes.title).size()) <= titleWidth();
+  // The stored form has one character for each ANSI byte of the field; blanks around the title
+  // take no room, as no read returns them.
+  return !changes.title || static_cast<std::int64_t>(storedTitle(*changes.title).size()) <= titleWidth();
 }
 
 // The same checks as write() without locking or writing: Written means a write would change the
@@ -273,13 +292,13 @@
   if (!differs(row, changes)) return WriteResult::Unchanged;
   WriteResult locked = lockRow(row);
   if (locked != WriteResult::Written) return locked;
-  StandardRow now = current();
-  if (!differs(now, changes)) return release(WriteResult::Unchanged);
-  // Each field is assigned only when given and different; && stops at the first failed assignment,
+  const RowChanges left = outstanding(current(), changes);
+  if (isEmpty(left)) return release(WriteResult::Unchanged);
+  // Only the fields still outstanding are assigned; && stops at the first failed assignment,
   // skipping the rest, and the lock is still released.
-  bool stored = (!changes.title || *changes.title == now.title || AssignFieldStr(m_title, *changes.title) == kResultSuccess) &&
-                (!changes.order || *changes.order == now.order || f4assignIntVB(m_order, *changes.order) == kResultSuccess) &&
-                (!changes.parent || *changes.parent == now.parent || f4assignLong(m_parent, *changes.parent) == kResultSuccess);
+  bool stored = (!left.title || AssignFieldStr(m_title, *left.title) == kResultSuccess) &&
+                (!left.order || f4assignIntVB(m_order, *left.order) == kResultSuccess) &&
+                (!left.parent || f4assignLong(m_parent, *left.parent) == kResultSuccess);
   return release(stored ? WriteResult::Written : WriteResult::Failed);
 }
 
@@ -294,13 +313,14 @@
 
 WriteResult StandardsTable::append(StandardRow& row) {
   // A too-long title is refused before any record is added.
-  if (!titleFits({.title = row.title})) return WriteResult::TooLong;
+  const Text title = storedTitle(row.title);
+  if (!titleFits({.title = title})) return WriteResult::TooLong;
   if (m_table == 0) return WriteResult::Failed;
   AppendBlank(m_table);
   // AppendBlank leaves its result in LastResult.
   if (LastResult != kResultSuccess) return WriteResult::Failed;
   bool filled = f4assignLong(m_tree, row.ref.tree) == kResultSuccess && f4assignLong(m_node, row.ref.node) == kResultSuccess &&
-                f4assignLong(m_parent, row.parent) == kResultSuccess && AssignFieldStr(m_title, row.title) == kResultSuccess &&
+                f4assignLong(m_parent, row.parent) == kResultSuccess && AssignFieldStr(m_title, title) == kResultSuccess &&
                 f4assignIntVB(m_order, row.order) == kResultSuccess;
   if (!filled) {
     (void)d4go(m_table, 1);  // leaves the new record unstored
@@ -310,8 +330,9 @@
   if (appended == kResultLocked) return WriteResult::InUse;
   if (appended != kResultSuccess) return WriteResult::Failed;
   // The caller's row receives its record number, which later write() and markDeleted() calls go
-  // to.
+  // to, and the title as stored, so that it compares like a row read from the table.
   row.recno = d4recNo(m_table);
+  row.title = title;
   return WriteResult::Written;
 }
 
